The preparation of the derivative's curve tests the same reflectance flag again at every point, and the end-point handling counts back from a point total although the code works with the last spectral point. Make both steps state their intent directly, with identical results, so the boundaries are easy to check.

The loop that fills `ResultSlot` does two jobs at once. It copies the x values, and at each index it asks again whether `reflectance` holds, although that flag cannot change while the loop runs. Further down, `LastSpectralPoint` returns an index, the code adds 1 to make the count `spectral`, and then subtracts 2 or 1 to get back to indices. None of this is wrong, but a reader has to undo the arithmetic to confirm that the slope stops at the right point.

I want the choice between reflectance and plain values made once, with a standard algorithm naming each operation: `std::copy_n` for a copy and `std::transform` for the division by the reference. The derivative already ends with a `std::copy_n`, so this matches the style in place. For the second part I keep the index itself as `last`, so the inner range is 1 to `last - 1` and the end point is `last`. Only the final copy needs a count, `last + 1`. Merely renaming `spectral` would leave the subtractions.

The case to watch is a current slot that is already slot 0, as happens when a derivative is differentiated again. Source and destination are then the same array. `std::transform` permits its output to start at its input, and `std::copy_n` then assigns each element to itself, so working in place stays safe; a short comment records that. A zero reference must still give 1.

With values 10, 6, 4 over references 20, 0, 8, both forms store 0.5, 1, 0.5 when `reflectance` is true, and 10, 6, 4 when it is false. If `LastSpectralPoint` returns 247, `spectral` is 248 today: the derivative covers points 1 to 246, point 247 copies point 246, and 248 values are copied. With `last` equal to 247 the same points and the same count result. Tests should pin down the zero reference, a second derivative taken in slot 0, and status points that keep their values.

@@ -36,10 +36,13 @@
     const auto& values = s.Ch1Data[source];
     const auto& reference = s.Ch1Data[slot::Reference];
     auto& curve = s.Ch1Data[ResultSlot];
-    for (int i = 0; i < n; ++i) {
-        s.XData[ResultSlot][i] = s.XData[source][i];
-        if (reflectance) curve[i] = reference[i] == 0.0f ? 1.0f : values[i] / reference[i];
-        else curve[i] = values[i];
+    // The source may be the result slot itself: each point is then rewritten in place.
+    std::copy_n(s.XData[source].begin(), n, s.XData[ResultSlot].begin());
+    if (reflectance) {
+        std::transform(values.begin(), values.begin() + n, reference.begin(), curve.begin(),
+                       [](float value, float ref) { return ref == 0.0f ? 1.0f : value / ref; });
+    } else {
+        std::copy_n(values.begin(), n, curve.begin());
     }
     const SlotRecord& from = s.SlotInfo[source];
     SlotRecord& result = s.SlotInfo[ResultSlot];
@@ -54,11 +57,11 @@
 
     // A pixel spectrum ends in status words (the temperature at point 248), which are no light:
     // the slope stops at the last spectral point and the status points keep their values.
-    const int spectral = LastSpectralPoint(s, ResultSlot) + 1;
-    ComputeDerivativeSpectrum(s, ResultSlot, 1, static_cast<int16_t>(spectral - 2));
+    const int last = LastSpectralPoint(s, ResultSlot);
+    ComputeDerivativeSpectrum(s, ResultSlot, 1, static_cast<int16_t>(last - 1));
     s.DerivativeSpectrum[0] = s.DerivativeSpectrum[1];
-    s.DerivativeSpectrum[spectral - 1] = s.DerivativeSpectrum[spectral - 2];
-    std::copy_n(s.DerivativeSpectrum.begin(), spectral, curve.begin());
+    s.DerivativeSpectrum[last] = s.DerivativeSpectrum[last - 1];
+    std::copy_n(s.DerivativeSpectrum.begin(), last + 1, curve.begin());
 
     ResetOverlayRing(s, ResultSlot);
     ++s.DerivativeParam;
